The measure-end and repeat code of the MusicXML reader says the same things several times over. The search for the events of a bar is written twice with the same comparison. The test for notes and rests stands in both loops that push short content against the closing bar line. The function that writes out a repeat also carries the opening bar line check and the whole copying of events inline. Please remove this duplication and make the long functions easier to read. Parsed scores, event order, identifiers and trace texts must stay exactly as they are.

The code at the end of a measure and the code that writes out a repeat both need the events that begin in certain bars, and each finds them in its own way. `eventsOfBar` does a `std::lower_bound` on `beginTime().bar` and then walks forward while the bar matches. `writeOutRepeat` declares a lambda called `barBefore` with the same comparison and runs `std::lower_bound` twice. Both rest on the same fact, that the track is ordered by begin time, but only one of them says so.

The second repetition is in `addPlaceboRestsAndShift`. For every staff that has notes, one loop over `events` computes `room` and a second loop moves the events. Both begin with the same test, `!event->asNoteEvent() && !event->asRestEvent()`. The first loop also keeps a flag, `anyNote`, only to record whether that test ever let an event through. If someone later widened the test in one loop and not in the other, events would be moved that were never measured, or the reverse.

The third matter is length. `writeOutRepeat` decides which bars are repeated, and then also spells out how a bar line at the start of the first bar is recognised and how each event is cloned, moved and given a new identifier. Those last two are self-contained: the first needs the events and a bar, the second needs the track, the events and the shift. Neither touches the rest of `context`.

For the lookup I want one function, `eventsOfBars`, which takes the first and last bar and gives back a pair of iterators. I could return a copied vector as `eventsOfBar` does today, but `writeOutRepeat` first computes `repeatedCount` from the two iterators and gives up when it is zero. Iterators let that caller keep counting before it copies anything, while a caller that needs a copy can make one in a single line.

Replacing the forward walk by a second binary search gives the same end position for a single bar. In a list ordered by bar, the first event with a bar of at least `measure + 1` is exactly the event where the walk would stop. Shifting events at the end of a measure changes only `begin.sixteenth` and leaves the bar number alone, so the order by bar, which is all the search compares, is not disturbed by it. The second search starts at the result of the first, as it does now in `writeOutRepeat`.

`endMeasure` still has to copy the range. `addPlaceboRestsAndShift` calls `track->addSequenceEvent` for an empty staff, and that can reallocate the list the iterators point into. The present code is safe because `eventsOfBar` returns a vector by value. With iterators the copy becomes explicit in `endMeasure`, and I want a short comment there so that nobody removes it as needless.

For the notes and rests, a small predicate called in both loops would already remove the repeated text. Filtering once before the staff loop is better, because it also removes the flag: `anyNote` becomes a question of whether the filtered list is empty. The filter may run once because `events` is a fixed copy. Placebo rests go into the track and not into that copy, so no pass of the staff loop can change which events qualify.

I considered going further and moving the shift out of the staff loop, since a first shift normally uses up all the room. That would be a change of logic resting on floating-point arithmetic, with the 0.001 threshold in between. The loop therefore keeps its shape: `room` is computed anew for every staff from `maxPosition`, and `maxPosition` still grows by `room / 4.0f` after a shift.

Take a bar of 16 sixteenths with two staves that both have notes, holding one quarter note at sixteenth 0 and a dynamic mark at the same place, with `maxPosition` at 1.0. Today the first pass starts with a room of 16 minus 4, which is 12, skips the dynamic mark, gets 12 from the note as well, and moves the note to sixteenth 12. `maxPosition` becomes 4.0, so the second staff finds a room of 0 and does nothing. With the filtered list the first pass sees only the note, computes the same 12, moves the note to 12 and leaves the mark at 0, and the second staff again finds 0.

The placebo rest also gets a function of its own, `wholeBarRest`. It is built in only one place, so this removes no duplication, but six lines about shape and duration stand between the test for an empty staff and its `continue`. With them gone, the two cases of the loop can be read next to each other: an empty staff gets a rest, and any other staff has its content pushed right. The trace line stays in the loop, so its text and its position before the insertion do not change.

In the repeat code, the cloning has an order that must survive. Each clone gets `EventId(0)` before it goes into the track, so that `addSequenceEvent` hands it a fresh identifier, and only afterwards is the pair of old and new identifiers recorded. A chord note looks up its base among the events cloned before it and gets 0 when the base is not there. I keep this body as it is in `addShiftedClones`, taking a `SequenceTrack&` in place of the context.

As an example, suppose `firstBar` is 2 and `shift` is 2, the base note of a chord has identifier 7, and a second note of the chord has `chordBaseId` 7. If the copy of the base gets identifier 21, the map holds 7 to 21, and the copy of the second note lands in bar 4 with `chordBaseId` 21. The new function walks the same list in the same order with the same map, so it gives the same 21. The extra single bar line, when the repeated bars have none at their start, is still inserted before the clones and so still takes its identifier before they do.

All the new functions can live in unnamed namespaces in this source file, next to the code that uses them. They take a track, a list of events and plain numbers, so no member of the parser class has to be declared and no header is touched. Measure parsing goes on calling `endMeasure` and `cloneEventsFromRepeat` as it does now. Filtering with `std::copy_if` and `std::back_inserter` calls for `<iterator>`, which I include directly.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are a two-staff measure with one empty staff, a short measure that also holds a dynamic mark, and a repeat containing a chord, with and without a bar line at the start of the first repeated bar. Each should compare begin times, identifiers, chord base identifiers and event order. A repeat whose last bar is directly followed by events of a later bar would check the upper end of the lookup, although that probably needs a document with a first ending.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -60,16 +61,30 @@
 
 namespace {
 
-// The events that begin in the bar: the track is ordered by begin time.
-std::vector<std::shared_ptr<SequenceTrack::Event>> eventsOfBar(const SequenceTrack& track, int bar)
-{
-    const auto& events = track.eventsRef();
-    const auto first = std::lower_bound(events.begin(), events.end(), bar,
-        [](const std::shared_ptr<SequenceTrack::Event>& event, int value) { return event->beginTime().bar < value; });
-    auto last = first;
-    while (last != events.end() && (*last)->beginTime().bar == bar)
-        ++last;
-    return {first, last};
+using EventList = std::vector<std::shared_ptr<SequenceTrack::Event>>;
+using EventRange = std::pair<EventList::const_iterator, EventList::const_iterator>;
+
+// The events that begin in the bars first to last, both included: the track is ordered by begin
+// time. Adding an event to the track invalidates the range.
+EventRange eventsOfBars(const SequenceTrack& track, int firstBar, int lastBar)
+{
+    const EventList& events = track.eventsRef();
+    const auto barBefore
+        = [](const std::shared_ptr<SequenceTrack::Event>& event, int bar) { return event->beginTime().bar < bar; };
+    const auto first = std::lower_bound(events.begin(), events.end(), firstBar, barBefore);
+    return {first, std::lower_bound(first, events.end(), lastBar + 1, barBefore)};
+}
+
+// A whole rest on the staff that lasts as long as the bar.
+std::shared_ptr<RestSequenceEvent> wholeBarRest(int staff, int bar, float barLength)
+{
+    NoteVisual visual;
+    visual.staff = staff;
+    visual.shape = NoteVisual::restShape | NoteVisual::ShapeWhole;
+    auto rest = std::make_shared<RestSequenceEvent>(visual);
+    rest->setBeginTime(SongTime(bar, 0.0f));
+    rest->setDurationSixteenths(barLength);
+    return rest;
 }
 
 } // namespace
@@ -78,34 +93,25 @@
     const std::vector<std::shared_ptr<SequenceTrack::Event>>& events)
 {
     const float barLength = barSixteenths(measure);
+    // Only notes and rests are measured and moved.
+    EventList notesAndRests;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(notesAndRests),
+        [](const auto& event) { return event->asNoteEvent() || event->asRestEvent(); });
     for (size_t staff = 0; staff < staffNoteCounts.size(); ++staff) {
         if (staffNoteCounts[staff] == 0) {
             Trace::debug("MusicXMLParser::D::Context::endMeasure # Adding a placebo rest on staff %d", int(staff));
-            NoteVisual visual;
-            visual.staff = int(staff);
-            visual.shape = NoteVisual::restShape | NoteVisual::ShapeWhole;
-            auto rest = std::make_shared<RestSequenceEvent>(visual);
-            rest->setBeginTime(SongTime(measure, 0.0f));
-            rest->setDurationSixteenths(barLength);
-            track->addSequenceEvent(rest);
+            track->addSequenceEvent(wholeBarRest(int(staff), measure, barLength));
             continue;
         }
         // Content that ends early is pushed against the closing bar line. What a forward moved
         // over counts as content: such a measure keeps its notes where they are.
         float room = barLength - maxPosition * 4.0f;
-        bool anyNote = false;
-        for (const auto& event : events) {
-            if (!event->asNoteEvent() && !event->asRestEvent())
-                continue;
-            anyNote = true;
+        for (const auto& event : notesAndRests)
             room = std::min(room, barLength - (event->beginTime().sixteenth + event->durationSixteenths()));
-        }
-        if (!anyNote || room <= 0.001f)
+        if (notesAndRests.empty() || room <= 0.001f)
             continue;
         Trace::debug("MusicXMLParser::D::Context::endMeasure # Shifting events right by %.2f sixteenths", double(room));
-        for (const auto& event : events) {
-            if (!event->asNoteEvent() && !event->asRestEvent())
-                continue;
+        for (const auto& event : notesAndRests) {
             SongTime begin = event->beginTime();
             begin.sixteenth += room;
             event->setBeginTime(begin);
@@ -116,7 +122,9 @@
 
 void MusicXMLParser::D::Context::endMeasure()
 {
-    const auto events = eventsOfBar(*track, measure);
+    // A copy of the range, as the placebo rests go into the same list.
+    const auto [first, last] = eventsOfBars(*track, measure, measure);
+    const EventList events(first, last);
     addPlaceboRestsAndShift(events);
     std::fill(staffNoteCounts.begin(), staffNoteCounts.end(), 0);
     std::vector<PendingFingering> carried = attachFingerings();
@@ -134,6 +142,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Repeats
 
+namespace {
+
+// Whether a bar line or repeat sign among the events stands at the very start of the bar.
+bool hasBarlineAtStart(const EventList& events, int bar)
+{
+    return std::any_of(events.begin(), events.end(), [bar](const auto& event) {
+        const LinearVisualSequenceEvent* visual = event->asLinearVisualEvent();
+        return visual && event->beginTime() == SongTime(bar, 0.0f) && isBarLineOrRepeat(visual->symbol());
+    });
+}
+
+// Adds a copy of every event, moved by shift bars, with an identifier of its own. The copy of a
+// chord note names the copy of its base note.
+void addShiftedClones(SequenceTrack& track, const EventList& events, int shift)
+{
+    std::unordered_map<uint64_t, uint64_t> cloneIds;
+    for (const auto& event : events) {
+        std::shared_ptr<SequenceTrack::Event> clone = event->clone();
+        SongTime begin = clone->beginTime();
+        begin.bar += shift;
+        clone->setBeginTime(begin);
+        clone->setId(EventId(0));
+        if (NoteSequenceEvent* note = clone->asNoteEvent(); note && note->visual().chordBaseId != 0) {
+            const auto base = cloneIds.find(note->visual().chordBaseId);
+            note->visual().chordBaseId = base != cloneIds.end() ? base->second : 0;
+        }
+        track.addSequenceEvent(clone);
+        cloneIds[event->id().value()] = clone->id().value();
+    }
+}
+
+} // namespace
+
 bool MusicXMLParser::D::cloneEventsFromRepeat(Context& context, bool includeLatest)
 {
     int firstBar = context.defaultRepeatStart;
@@ -177,11 +218,7 @@
     }
     // Only what is repeated is looked at, so that a repeat costs what it copies, however long the
     // part has grown.
-    const auto& events = context.track->eventsRef();
-    const auto barBefore
-        = [](const std::shared_ptr<SequenceTrack::Event>& event, int bar) { return event->beginTime().bar < bar; };
-    const auto first = std::lower_bound(events.begin(), events.end(), firstBar, barBefore);
-    const auto last = std::lower_bound(first, events.end(), lastBar + 1, barBefore);
+    const auto [first, last] = eventsOfBars(*context.track, firstBar, lastBar);
     const size_t repeatedCount = size_t(last - first);
     if (repeatedCount == 0) {
         Trace::error("MusicXMLParser::D::cloneEventsFromRepeat # Empty events vector");
@@ -211,30 +248,13 @@
 
     // The first repeated bar needs the bar line that separates it from the bar before it; the
     // start of the song has none of its own.
-    const bool hasBarline = std::any_of(repeated.begin(), repeated.end(), [firstBar](const auto& event) {
-        const LinearVisualSequenceEvent* visual = event->asLinearVisualEvent();
-        return visual && event->beginTime() == SongTime(firstBar, 0.0f) && isBarLineOrRepeat(visual->symbol());
-    });
-    if (!hasBarline) {
+    if (!hasBarlineAtStart(repeated, firstBar)) {
         auto barline = std::make_shared<LinearVisualSequenceEvent>(CharBarlineSingle, 0);
         barline->setBeginTime(SongTime(firstBar + shift, 0.0f));
         context.track->addSequenceEvent(barline);
     }
 
-    std::unordered_map<uint64_t, uint64_t> cloneIds;
-    for (const auto& event : repeated) {
-        std::shared_ptr<SequenceTrack::Event> clone = event->clone();
-        SongTime begin = clone->beginTime();
-        begin.bar += shift;
-        clone->setBeginTime(begin);
-        clone->setId(EventId(0));
-        if (NoteSequenceEvent* note = clone->asNoteEvent(); note && note->visual().chordBaseId != 0) {
-            const auto base = cloneIds.find(note->visual().chordBaseId);
-            note->visual().chordBaseId = base != cloneIds.end() ? base->second : 0;
-        }
-        context.track->addSequenceEvent(clone);
-        cloneIds[event->id().value()] = clone->id().value();
-    }
+    addShiftedClones(*context.track, repeated, shift);
     repeatClefs(context, firstBar, lastBar, shift);
 
     context.measure = lastBar + shift;
